While a radio search runs, its progress shows only beside the status panels inside the window. An operator who switches to another program or minimises the window cannot tell how far the search is, or that it has ended.

Please put the count of tries, such as "(5/21)", in front of the main window's title while the search walks, and take it away however the search ends, including a stop or a first try that cannot be sent. When the search ends by itself, found or failed, the system should also draw attention to the window if it is inactive.

A search walks through up to 21 line settings, one per tick of the step timer, and that takes long enough for an operator to turn to something else. Today each try calls `m_status.ShowProgress` with a text and a bar at `m_state.Search.attempts` of `core::kSearchSteps`, and nothing else reports how far the walk is. That display sits beside the status panels, so it is of no use once the window is covered or minimised.

The end of the search is just as quiet. When a module is found, `Carry` stops the step timer, hides the progress and perhaps starts the sequence timer. When none answers, it sets panel 2 and opens a warning box. The box may catch the eye by itself, depending on the desktop, but a successful search gives no sign outside the window at all.

The window title is the natural place for the count, because taskbars and window switchers commonly show it. It also needs no new wording: "(5/21) " reads the same in each language the tool offers, whereas a phrase would need an entry in the shared text table. The line setting being tried stays in the status bar, where there is room for it, since a taskbar entry usually shows only the first few characters of a title.

The count has to appear and disappear together with the existing progress, so I want one pair of file-local helpers that handle both. If I set the title separately next to each `HideProgress` call, a later way of ending the search could easily clear one and forget the other. The helpers take `m_ui` and `m_status` and find the window through `PageControl1->window()`. They can therefore live in an unnamed namespace, and the class declaration stays as it is.

The main decision is how to get the old title back. Saving it when the search starts and restoring it later needs a new member, and it would also bring back a stale caption if the operator changes the language during the walk. I prefer to keep nothing: a small function returns the current title without a leading count, matched by a regular expression anchored at the start. Showing a try puts a fresh count in front of that result, and hiding sets the result alone. If something else rewrites the caption in the middle of a search, the count is missing until the next try, and the new caption then survives the end of the search.

Take a window titled "Radio Tool" and a fifth try at "9600 8E1". Under the present code the bar stands at 5 of 21 and the title remains "Radio Tool". With the change the bar is the same and the title becomes "(5/21) Radio Tool". At the next try the old count is stripped before the new one goes in front, so the title reads "(6/21) Radio Tool" and counts do not pile up. Once the search is over, the title is "Radio Tool" again.

A walk that begins at the port's own setting makes a first try that does not count among the 21, so `attempts` is 0 there and the title starts with "(0/21) ". The progress text already uses the same number for that try, and I keep the two in agreement instead of inventing a special form for the title. A caption that contains a percent sign is safe too, because the count is formatted first and only then joined to the caption.

For the end of the search I use `QApplication::alert` with its default duration. Qt ignores that call when the window is active, so an operator who is watching sees no difference; otherwise the alert lasts until the window is activated, as far as the platform supports it. Both `Found` and `Failed` raise it. In the failed case it has to come before `m_dialogs.Warning`, since that box is modal and would hold the alert back until the operator had already returned and answered it.

Two other paths clear the count without an alert. The stop button is pressed by someone who is at the window, so asking for attention there would be pointless. A first try that fails inside `StartSearch` comes straight after the search was started, and panel 2 already tells why. A later try that fails to send leaves the count in place, because the walk itself goes on at the next tick.

A test should start a search and check that the title begins with the count and still ends with the original caption, then tick once and check that there is exactly one count, with the new number. It should also compare the title with the original after a stop, after a found module, after a failed walk and after a refused first request. Changing the title during a walk and then stopping should leave the changed title. The alert depends on the platform, so I would check it by hand; the status texts, the warning box and the timers keep their present behaviour.

@@ -12,7 +12,42 @@
 #include "serial/link.h"
 #include "ui_main_window.h"
 
+#include <QApplication>
+#include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+
+// The window's title without the count a running search puts in front of it. Taken from the
+// title as it is now, so a caption changed during the search stays.
+QString TitleWithoutCount(const QWidget& window) {
+    static const QRegularExpression count(QStringLiteral("^\\(\\d+/\\d+\\) "));
+    return window.windowTitle().remove(count);
+}
+
+// The search's progress beside the status panels, and its count, "(5/21) ", in front of the
+// window's title, where the taskbar shows it while the operator works in another window.
+void ShowSearchProgress(Ui::TForm1& ui, StatusPanels& status, const QString& text, int done) {
+    status.ShowProgress(text, done, core::kSearchSteps);
+    QWidget& window = *ui.PageControl1->window();
+    window.setWindowTitle(QStringLiteral("(%1/%2) ").arg(done).arg(core::kSearchSteps) +
+                          TitleWithoutCount(window));
+}
+
+void HideSearchProgress(Ui::TForm1& ui, StatusPanels& status) {
+    status.HideProgress();
+    QWidget& window = *ui.PageControl1->window();
+    window.setWindowTitle(TitleWithoutCount(window));
+}
+
+// The search ended by itself: its progress goes, and the system draws attention to the window
+// unless it is the active one.
+void EndSearchProgress(Ui::TForm1& ui, StatusPanels& status) {
+    HideSearchProgress(ui, status);
+    QApplication::alert(ui.PageControl1->window());
+}
+
+} // namespace
 
 RadioSearch::RadioSearch(Ui::TForm1& ui, const SearchState& state, TfrmPortSet& portDialog,
                          core::Dialogs& dialogs, StatusPanels& status, serial::Link& link,
@@ -35,7 +70,7 @@
 
 void RadioSearch::SpeedButton30Click() {
     m_timers.step.stop();
-    m_status.HideProgress();
+    HideSearchProgress(m_ui, m_status);
     core::StopSearchWalk(m_state.Search);
     m_status.Set(2, Text(core::TextId::kSearchStopped));
 }
@@ -53,7 +88,7 @@
     const core::SearchAction first =
         core::StartSearchWalk(m_state.Search, m_portDialog.SearchStartStep());
     if (!SearchAtStep(first.step)) {
-        m_status.HideProgress();
+        HideSearchProgress(m_ui, m_status);
         return false;
     }
     m_timers.step.start();
@@ -72,13 +107,14 @@
         return;
     case core::SearchDo::Found:
         m_timers.step.stop();
-        m_status.HideProgress();
+        EndSearchProgress(m_ui, m_status);
         if (!m_state.SequenceMode.empty())
             m_timers.sequence.start();
         return;
     case core::SearchDo::Failed:
         m_timers.step.stop();
-        m_status.HideProgress();
+        // Before the box below, which waits for the operator.
+        EndSearchProgress(m_ui, m_status);
         m_status.Set(2, Text(core::TextId::kSearchFail));
         m_dialogs.Warning(m_state.Message(core::TextId::kNotSearched));
         return;
@@ -91,11 +127,12 @@
     const std::string setting = step == core::kPortsOwnSetting
                                     ? m_state.Message(core::TextId::kSearchOwnSetting)
                                     : core::SearchStepText(step);
-    m_status.ShowProgress(Text(core::TextId::kSearchTry)
-                              .arg(m_state.Search.attempts)
-                              .arg(core::kSearchSteps)
-                              .arg(QString::fromStdString(setting)),
-                          m_state.Search.attempts, core::kSearchSteps);
+    ShowSearchProgress(m_ui, m_status,
+                       Text(core::TextId::kSearchTry)
+                           .arg(m_state.Search.attempts)
+                           .arg(core::kSearchSteps)
+                           .arg(QString::fromStdString(setting)),
+                       m_state.Search.attempts);
     // At the port's own setting the port stays as it is, dialog and panel 1 included.
     const bool set =
         step == core::kPortsOwnSetting || m_portDialog.ApplySearchStep(core::SearchStepAt(step));
